The options page hides a stored value that none of its choices gives, as a project from a foreign file or radio may hold. A drop-down list then shows a blank, and a check box looks simply unticked, as if 0 were stored. The user cannot tell what the project holds before changing it. In these cases the closed list should show the stored value's usual word, and the check box should show the stored number in parentheses after its caption. Showing the value must not alter the project. Once the user picks an offered choice, the old value must disappear from the page.

FillEditor turns the stored value back into an offered index with OfferedItem and drives the editor from that index alone. OfferedItem answers -1 for a value that no item gives, and its declaration names a foreign file or radio as the source of such values. The present lines pass that -1 on without comment: a list gets setCurrentIndex(-1), and a check box gets setChecked(item == 1), which is false.

So the page loses information at the moment when the user needs it most. A blank list says that something is odd, but not what. A check box is worse, because an unticked box is exactly how a stored 0 looks. The channel sheet and the comparison of two projects print a word for every stored value through OptionWord, so the page tells the user less than they do.

For a list, I take the text from OptionWord, which FillEditor already uses for the offered items. It covers values beyond the named ones by writing the number after the option's prefix. The page therefore needs no new interface text, and the list reads the same as the sheet, in the language in use.

For a switch, the same word would mislead. OptionWord gives the second word for any value but 0, so a stored 5 would put the word of the ticked state beside an unticked box. I could tick the box instead, but SwitchIsOn deliberately counts only the stored 1 as on, and the dependent lists follow that rule. I keep the box unticked and put the bare number after the caption. That separates 5 from 0 without claiming a state that the rest of the page denies.

Another way to show the value in a list is to append it as an extra item. I decide against that, because the list would then offer something the options table does not. Its index would lie past option.offered.count, and Store would have to treat it specially. QComboBox has a placeholder text that it draws while no item is current, and this is exactly the situation here. The item count, currentIndex and currentText stay as they are for such a value. The handler already connects to activated without choosing an overload, which points to Qt 6, and the placeholder is available there.

The placeholder sits on a closed list of limited width, so a longer word may be cut off. I give the list the same text as a tool tip. Both are empty when the value is an offered one, so an ordinary project looks as it does now.

Order matters in FillEditor. QComboBox may select a first item by itself when items arrive in an empty list or when the placeholder goes away. I set the placeholder before clear and addItems, and leave setCurrentIndex(item) as the last call, so the selection is always the one computed from the image. None of these calls raises activated, so a refresh still stores nothing.

Store needs attention too. After a choice it writes the value, calls EnableDependentLists and emits projectEdited, but it does not touch the editor's own texts. Without more work, a check box would keep "(5)" after its caption although the image now holds 1, and a list would keep the old tool tip. I cannot rely on the window refreshing the page after projectEdited, so Store itself brings the changed editor up to date. It finds the editor by comparing the option pointer, which works because the handlers pass on a reference to the same table entry that the editor holds. Calling FillEditor there would be shorter, but it would clear and refill a list while that list is still delivering its activated signal.

Take a list whose offered values are first 15, step 15 and count 4, with no named word for 20 and an empty prefix, and let the image hold 20. OfferedItem gives -1. At present the closed list is blank. With the new lines it shows "20" and the tool tip says "20", while the image still holds 20. If the user then picks the second item, Store writes 30, the placeholder and tool tip become empty, and the list shows the item for 30.

Take a switch that stores 5. At present the box is unticked and carries only its caption, the same as for 0. With the new lines it is still unticked, but the caption is followed by " (5)". One click ticks it, Store writes 1 because 1 differs from 5, and the plain caption returns. For a stored 0 or 1, OfferedItem finds an item, so the caption is unchanged.

The early return in Store for a value already stored does not get in the way. The value it compares comes from OfferedValue, so when the two are equal the image holds an offered value and there is no foreign text to remove. The two display helpers work from the image and the language object alone, so a refresh after a language change or after another project is opened computes their texts afresh. As free functions taking the widget, they need no new declaration in the class.

A test should put an unoffered value into a list option, refresh, and check that the placeholder equals OptionWord, that currentIndex is -1, that the item count is unchanged and that the image still holds the value. It should do the same for a switch with 5, looking for the number in the caption and an unticked box. It should then make a user's choice on each and check that the foreign text is gone without another refresh, and that projectEdited comes exactly once. Finally, a refresh with offered values should give plain captions and empty placeholders.

@@ -5,6 +5,10 @@
  * offered index. Store maps it to a stored value and writes it only when it differs, then
  * re-enables the lists that depend on a switch and signals the edit. RefreshFromModel fills texts
  * and selections from the image, then applies the same enabling.
+ *
+ * A foreign file or radio may hold a value that no item gives. The page shows it without offering
+ * it: a closed list shows its word, and a switch shows its number after the caption. The value
+ * stays in the image until the user makes a choice, and Store then takes it off the page.
  */
 #include "mainwindow/ui/OptionsPage.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "appdata/AppData.h"
 #include "gui/UiText.h"
 
 namespace radioprog::ui {
@@ -26,6 +31,39 @@
 constexpr int kCaptionWidth = 116;
 constexpr int kComboWidth = 169;
 constexpr int kCheckWidth = 160;
+
+// The text for a stored value that no item of the option gives; empty while an item gives it.
+// A list uses the word that OptionWord has for the value. A switch uses the bare number, because
+// OptionWord says the word of the ticked box for any value but 0, while the box is ticked only
+// for 1.
+QString UnofferedText(const AppData& data, const OptionField& option) {
+    const unsigned value = OptionValue(data.image, option);
+    if (OfferedItem(option, value) >= 0) {
+        return {};
+    }
+    if (option.editor == OptionEditor::Switch) {
+        return QString::number(value);
+    }
+    return FromUtf8(OptionWord(data.lang, option, value));
+}
+
+// The caption of a switch, followed by an unoffered value in parentheses.
+void ShowSwitchCaption(QCheckBox& check, const AppData& data, const OptionField& option) {
+    QString caption = UiText(data.lang, option.caption);
+    const QString unoffered = UnofferedText(data, option);
+    if (!unoffered.isEmpty()) {
+        caption += QStringLiteral(" (%1)").arg(unoffered);
+    }
+    check.setText(caption);
+}
+
+// An unoffered value as the placeholder of the list, which is drawn while no item is current.
+// It is no item, so it cannot be chosen. The tool tip repeats it in case the list is too narrow.
+void ShowUnofferedOnList(QComboBox& list, const AppData& data, const OptionField& option) {
+    const QString unoffered = UnofferedText(data, option);
+    list.setPlaceholderText(unoffered);
+    list.setToolTip(unoffered);
+}
 
 }  // namespace
 
@@ -76,9 +114,10 @@
     const OptionField& option = *editor.option;
     const auto& lang = context_.data.lang;
     // The stored value turned back into its offered index; for a switch, index 1 means checked.
+    // An unoffered value gives -1, which leaves a box unticked and a list without a selection.
     const int item = OfferedItem(option, OptionValue(context_.data.image, option));
     if (editor.check != nullptr) {
-        editor.check->setText(UiText(lang, option.caption));
+        ShowSwitchCaption(*editor.check, context_.data, option);
         editor.check->setChecked(item == 1);
         return;
     }
@@ -87,6 +126,9 @@
     for (int offered = 0; offered < option.offered.count; ++offered) {
         items.push_back(FromUtf8(OptionWord(lang, option, OfferedValue(option, offered))));
     }
+    // This comes before the items and the selection: QComboBox may select a first item by itself
+    // when its placeholder or its items change, and setCurrentIndex below must decide last.
+    ShowUnofferedOnList(*editor.list, context_.data, option);
     // The list is cleared and refilled on every refresh, so its item words follow a language
     // change.
     editor.list->clear();
@@ -125,6 +167,19 @@
         return;
     }
     SetOptionValue(image, option, value);
+    // The value just written is an offered one, so an unoffered value it replaced must no longer
+    // be shown. Only the texts are renewed: a list is still delivering its activated signal here
+    // and is not refilled.
+    for (const Editor& editor : editors_) {
+        if (editor.option != &option) {
+            continue;
+        }
+        if (editor.check != nullptr) {
+            ShowSwitchCaption(*editor.check, context_.data, option);
+        } else {
+            ShowUnofferedOnList(*editor.list, context_.data, option);
+        }
+    }
     EnableDependentLists();
     emit projectEdited();
 }
